The tests that put recorder scripts in place of real programs can miss an unwanted start. The reveal test asserts that xdg-open was not used, yet it never provides an xdg-open script, so that check cannot fail. A second start of a program silently replaces the record of the first, and the refusal of a hidden or unknown application is judged only by the return value. Please make these tests keep every recorded start, prove that the refused cases start nothing, and show which loader variables the opener really receives. No existing check may get weaker.

The weakest check is the last one in `RevealAsksTheFileManagerServiceWithTheFileUri`. It expects that `xdg-open.args` does not exist, but only a script named `xdg-open` would ever write that file, and the test creates a recorder for `gdbus` alone. If `revealInFileManager` called the service and then tried to open the folder as well, the second program would simply not be found in the reduced PATH. The file would still be missing and the check would still pass.

The recorder itself has a related limit. `writeRecorder` gives each program one output path, `<dir>/<name>.args`, and the script finishes with `/bin/mv` onto that path. Two starts of the same program therefore leave one file, which holds the arguments of whichever start was recorded last. `waitForArguments` returns as soon as that file exists, so a test cannot tell one start from two.

`OpenWithApplicationRunsTheExecLineAsArguments` suffers from both limits. After the successful launch it expects `false` for `hidden.desktop` and `unknown.desktop`, and then it ends. An implementation that launched the hidden entry and still returned `false` would pass. The stray arguments would replace the record of the first launch, but by then nothing reads that record again.

I want one record per start, so the script has to choose a different file name each time. The shell's own process ID, `$$`, does this without any outside program, which matters because PATH is often reduced to the recorder's folder. A counter file would need locking between scripts that run at the same time. Appending to one shared file would lose the property that a poller never sees half a record, whereas a temporary file renamed into place keeps it.

The folder, the scripts and the reading of the records belong together, so I put them in a small class, `StandInPrograms`, that owns its `QTemporaryDir`. It also reports an invalid temporary folder at once, whereas at present that would appear later as a missing record. PATH stays an explicit `ScopedEnvironment` line in each test. `FreedesktopApplicationsTest` names its recorder by absolute path in the Exec line and does not need PATH replaced.

The environment check needs care too. Today the `xdg-open` recorder receives a hand-written shell fragment that saves PYTHONPATH to a separate `env` file. With `printf '%s' "$PYTHONPATH"` an unset variable and an empty one look the same, and the `_ORIG` copy is not examined at all. I would rather name the variables to watch and have the script write only those that are set, using `${NAME+x}` to distinguish absent from empty.

Arguments and variables then share one record, so the reader must know where the arguments end. The script writes `$#` first. For the arguments `a b` and an empty string, the present file holds `a b`, NUL, NUL. The new one holds `2`, NUL, `a b`, NUL, NUL, followed by any variables. The trailing empty piece left by `split` is still dropped, and a genuine empty last argument survives, which the reveal test depends on for its empty startup ID.

For the opener I set PYTHONPATH to `/bundle` with `/users-own` as its copy, and QT_PLUGIN_PATH to `/bundle/plugins` with no copy. The present test reads back only `/users-own`. The new one expects the watched variables to be exactly PYTHONPATH with `/users-own`. QT_PLUGIN_PATH and both `_ORIG` names must be absent. This matches the rule documented for `childVariables`, where each variable is restored from its copy or removed.

Records alone cannot prove that nothing was started. A program launched without waiting may write its record after the test has looked, so an empty list is only weak evidence. `RecordingProcessRunner` notes each request before the call returns, so there the answer is complete. I therefore use both: real scripts to show what arrives in a child process, and the recording runner where the point is that no request is made.

In the first reveal test this means adding an `xdg-open` stand-in, which makes the old check able to fail, and repeating the call with a recording runner. Its default answer is exit code 0 with no output, the same as a successful `gdbus` script. The only request should be for `gdbus`, with the same arguments. I compare the base name of `fileName`, because a request may probably carry either a bare name or a full path.

The fallback test can also say more. It relies on `gdbus` exiting with 1, yet it never confirms that `gdbus` ran. The exit code is known only after the script has ended, so its record must already be there once `revealInFileManager` returns and needs no polling. For `/srv/dir/-file` the record should contain `['file:///srv/dir/-file']`, and `xdg-open` should be recorded once with `/srv/dir`. I leave the fallback on the real scripts, because it might reach the opener through `startWithShell`, which the recording runner logs under a different name.

For the default opener, the empty path is tested only with an empty PATH. It already gives `Failed` there, not `NoApplication`, so the path must be judged before the opener is looked up. Adding an `xdg-open` stand-in and repeating the empty path pins this down in the ordinary situation. A valid path through the same runner should then give `Launched` and leave a request, which shows that the earlier emptiness was meaningful.

In the application test I launch `added.desktop` after the two refusals and wait for two records. Under the present recorder only `--from=Added` would remain at that point. Under the new one the result is `--from=Added` and `--from=Nested`, each followed by the untouched path. Process IDs say nothing reliable about order, so the records are sorted by their arguments before they are compared. The two refusals are then repeated against a recording runner, which must hold no requests.

Waiting keeps its 10-second limit and its 10-millisecond step, and it stops once the expected number of records is present. If a program never starts, the returned list is shorter than expected and the comparison fails. An extra start that is recorded in time makes the list longer, which also fails. A very late extra start can still escape the scripts, which is why the refusals do not rest on them. Only test code changes, and sorting needs `<algorithm>`.

@@ -3,7 +3,8 @@
  * folders and small recorder scripts in place of the real programs. A test points PATH, HOME or
  * the XDG variables at its own folder first, then calls the action, then reads what the script
  * recorded or what appeared on disk. Launched programs may still be running when an action
- * returns, so their arguments are polled for. The trash tests also compare the result with gio,
+ * returns, so their arguments are polled for, and a test that an action starts nothing reads the
+ * requests made to a recording runner instead. The trash tests also compare the result with gio,
  * run on a private session bus, and are skipped from that point when the tools are not installed.
  */
 #include "core/platform/PlatformActions.h"
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,42 +52,100 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A stand-in program that writes its arguments, NUL-separated, to <dir>/<name>.args
-// (atomically, so a poller never sees half a file) and exits with the given code.
-void writeRecorder(const QString& dir, const QString& name, int exitCode = 0, const QByteArray& extra = {}) {
-    // The path goes into the script between single quotes, so dir and name must not contain one.
-    const QByteArray out = (dir + QLatin1Char('/') + name + QStringLiteral(".args")).toUtf8();
-    // The extra commands run before the arguments are written, so once the .args file exists their
-    // output is complete too. mv is called by its absolute path because the tests often reduce
-    // PATH to the recorder's folder. The arguments "a b" and "" are stored as "a b", NUL, NUL,
-    // which keeps blanks and empty arguments apart.
-    writeFile(dir + QLatin1Char('/') + name,
-              "#!/bin/sh\n" + extra + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                  ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'\nexit " + QByteArray::number(exitCode) +
-                  "\n",
-              true);
-}
-
-// Returns nullopt when the file does not appear within the limit or cannot be opened, which a test
-// can tell from a program started with no arguments: that gives an empty list.
-std::optional<QStringList> waitForArguments(const QString& file, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!QFile::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList arguments;
-    for (const QByteArray& part : in.readAll().split('\0'))
-        arguments << QString::fromUtf8(part);
-    // Each argument ends with a NUL, so split leaves one empty piece after the last: "x", NUL,
-    // "y", NUL gives "x", "y", "". Only that piece is dropped, and a genuine empty last argument
-    // stays.
-    arguments.removeLast();
-    return arguments;
+// A temporary folder of small scripts that stand in for real programs. Every start of a script
+// leaves a record of its own, so a second start never hides the first. PATH is left alone: a test
+// that needs the scripts found by name points it at folder().
+class StandInPrograms {
+public:
+    struct Start {
+        QStringList arguments;
+        // The watched variables that were set in the program's environment.
+        QMap<QString, QString> variables;
+    };
+
+    StandInPrograms() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    QString folder() const { return folder_.path(); }
+    QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // A program that records its arguments and the watched variables and exits with the given code.
+    void add(const QString& name, int exitCode = 0, const QList<QByteArray>& watched = {}) {
+        // The path goes into the script between single quotes, so it must not contain one. $$ is
+        // the script's process ID, which keeps the records of several starts apart.
+        const QByteArray out = "'" + path(name).toUtf8() + "'.$$";
+        // A record is the number of arguments, the arguments and then NAME=value for each watched
+        // variable that is set, every field ended by a NUL. The arguments "a b" and "" are stored
+        // as "2", NUL, "a b", NUL, NUL, which keeps blanks and empty arguments apart.
+        QByteArray script = "#!/bin/sh\n"
+                            "{ printf '%s\\0' \"$#\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
+        for (const QByteArray& variable : watched)
+            script += "[ -z \"${" + variable + "+x}\" ] || printf '%s\\0' \"" + variable + "=$" + variable +
+                      "\"\n";
+        // The rename makes a record appear whole, so a poller never sees half of one. mv is called
+        // by its absolute path because the tests often reduce PATH to this folder.
+        script += "} > " + out + ".tmp && /bin/mv " + out + ".tmp " + out + ".args\n";
+        script += "exit " + QByteArray::number(exitCode) + "\n";
+        writeFile(path(name), script, true);
+    }
+
+    // The starts recorded so far. Process IDs do not tell their order, so they are sorted by their
+    // arguments.
+    QList<Start> startsOf(const QString& name) const {
+        QList<Start> starts;
+        for (const QString& record : recordsOf(name))
+            starts << readStart(path(record));
+        std::sort(starts.begin(), starts.end(),
+                  [](const Start& a, const Start& b) { return a.arguments < b.arguments; });
+        return starts;
+    }
+
+    // Waits until count starts are recorded or the limit has passed, and returns those there are:
+    // fewer than count when a program did not start, more when one was started too often.
+    QList<Start> waitForStarts(const QString& name, qsizetype count = 1,
+                               std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (recordsOf(name).size() < count && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(10ms);
+        return startsOf(name);
+    }
+
+private:
+    QStringList recordsOf(const QString& name) const {
+        return QDir(folder()).entryList({name + QStringLiteral(".*.args")}, QDir::Files);
+    }
+
+    static Start readStart(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        QStringList fields;
+        for (const QByteArray& part : in.readAll().split('\0'))
+            fields << QString::fromUtf8(part);
+        // Each field ends with a NUL, so split leaves one empty piece after the last. Only that
+        // piece is dropped, and a genuine empty last argument stays.
+        fields.removeLast();
+        const int count = fields.value(0).toInt();
+        Start start;
+        start.arguments = fields.mid(1, count);
+        for (const QString& field : fields.mid(1 + count)) {
+            const auto equals = field.indexOf(QLatin1Char('='));
+            start.variables.insert(field.left(equals), field.mid(equals + 1));
+        }
+        return start;
+    }
+
+    QTemporaryDir folder_;
+};
+
+// Just the arguments of each start, for tests that compare the number of starts along with them.
+QList<QStringList> argumentLists(const QList<StandInPrograms::Start>& starts) {
+    QList<QStringList> lists;
+    for (const auto& start : starts)
+        lists << start.arguments;
+    return lists;
 }
 
 // A command (gio trash and its kin) on a session bus of its own. Before `gio trash
@@ -424,70 +484,90 @@
 }
 
 TEST(PlatformActionsTest, RevealAsksTheFileManagerServiceWithTheFileUri) {
-    QTemporaryDir bin;
-    writeRecorder(bin.path(), QStringLiteral("gdbus"));
-    ScopedEnvironment environment("PATH", bin.path().toUtf8());
-    PlatformActions actions;
-    ASSERT_TRUE(actions.revealInFileManager(QStringLiteral("/srv/it's here/a b.txt")));
-    const auto arguments = waitForArguments(bin.path() + QStringLiteral("/gdbus.args"));
-    ASSERT_TRUE(arguments);
+    StandInPrograms programs;
+    programs.add(QStringLiteral("gdbus"));
+    // xdg-open must stay unused. It has a stand-in all the same, since an attempt to start a
+    // program that is not there would leave no record.
+    programs.add(QStringLiteral("xdg-open"));
+    ScopedEnvironment environment("PATH", programs.folder().toUtf8());
+    const QString path = QStringLiteral("/srv/it's here/a b.txt");
     // The last element is a real argument, the empty startup ID of ShowItems, not a remnant of
     // splitting. The apostrophe in the path must be escaped because the URI stands between single
     // quotes in the array text.
-    EXPECT_EQ(*arguments, (QStringList{"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                       "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                       "org.freedesktop.FileManager1.ShowItems",
-                                       "['file:///srv/it%27s%20here/a%20b.txt']", ""}));
-    EXPECT_FALSE(QFile::exists(bin.path() + QStringLiteral("/xdg-open.args")));
+    const QStringList expected{"call", "--session", "--dest", "org.freedesktop.FileManager1",
+                               "--object-path", "/org/freedesktop/FileManager1", "--method",
+                               "org.freedesktop.FileManager1.ShowItems",
+                               "['file:///srv/it%27s%20here/a%20b.txt']", ""};
+    ASSERT_TRUE(PlatformActions().revealInFileManager(path));
+    EXPECT_EQ(argumentLists(programs.waitForStarts(QStringLiteral("gdbus"))), QList<QStringList>{expected});
+    EXPECT_TRUE(programs.startsOf(QStringLiteral("xdg-open")).isEmpty());
+
+    // An opener that nobody waits for could record itself after the check above. The requests to a
+    // recording runner are complete when the call returns; it answers with exit code 0, as the
+    // gdbus script does.
+    auto runner = std::make_shared<test::RecordingProcessRunner>();
+    ASSERT_TRUE(PlatformActions(runner).revealInFileManager(path));
+    const QList<ProcessRequest> requests = runner->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(QFileInfo(requests[0].fileName).fileName(), QStringLiteral("gdbus"));
+    EXPECT_EQ(requests[0].arguments, expected);
 }
 
 TEST(PlatformActionsTest, RevealFallsBackToOpeningTheParentDirectory) {
-    QTemporaryDir bin;
+    StandInPrograms programs;
     // The service call is started but exits with 1, which has to lead to xdg-open.
-    writeRecorder(bin.path(), QStringLiteral("gdbus"), 1);
-    writeRecorder(bin.path(), QStringLiteral("xdg-open"));
-    ScopedEnvironment environment("PATH", bin.path().toUtf8());
+    programs.add(QStringLiteral("gdbus"), 1);
+    programs.add(QStringLiteral("xdg-open"));
+    ScopedEnvironment environment("PATH", programs.folder().toUtf8());
     PlatformActions actions;
     ASSERT_TRUE(actions.revealInFileManager(QStringLiteral("/srv/dir/-file")));
+    // The exit code is known only once gdbus has ended, so its record is there without waiting.
+    const auto asked = programs.startsOf(QStringLiteral("gdbus"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].arguments.contains(QStringLiteral("['file:///srv/dir/-file']")));
     // The opener gets the folder, so the file name with its leading dash does not appear in the
     // command.
-    EXPECT_EQ(waitForArguments(bin.path() + QStringLiteral("/xdg-open.args")), QStringList{"/srv/dir"});
+    EXPECT_EQ(argumentLists(programs.waitForStarts(QStringLiteral("xdg-open"))),
+              QList<QStringList>{QStringList{"/srv/dir"}});
 }
 
 TEST(PlatformActionsTest, RevealWithoutGdbusStillOpensTheParentDirectory) {
     // Here the gdbus program cannot be found at all, a different failure from an exit code of 1.
-    QTemporaryDir bin;
-    writeRecorder(bin.path(), QStringLiteral("xdg-open"));
-    ScopedEnvironment environment("PATH", bin.path().toUtf8());
+    StandInPrograms programs;
+    programs.add(QStringLiteral("xdg-open"));
+    ScopedEnvironment environment("PATH", programs.folder().toUtf8());
     ASSERT_TRUE(PlatformActions().revealInFileManager(QStringLiteral("/srv/dir/file")));
-    EXPECT_EQ(waitForArguments(bin.path() + QStringLiteral("/xdg-open.args")), QStringList{"/srv/dir"});
+    EXPECT_EQ(argumentLists(programs.waitForStarts(QStringLiteral("xdg-open"))),
+              QList<QStringList>{QStringList{"/srv/dir"}});
 }
 
 TEST(PlatformActionsTest, OpenHandsTheAbsolutePathToXdgOpenWithACleanEnvironment) {
-    QTemporaryDir bin;
-    // The extra command saves the PYTHONPATH the child sees. It runs before the arguments are
-    // recorded, so after waitForArguments the env file is complete and can be read without
-    // polling.
-    writeRecorder(bin.path(), QStringLiteral("xdg-open"), 0,
-                  "printf '%s' \"$PYTHONPATH\" > '" + bin.path().toUtf8() + "/env.tmp' && /bin/mv '" +
-                      bin.path().toUtf8() + "/env.tmp' '" + bin.path().toUtf8() + "/env'\n");
-    ScopedEnvironment environment("PATH", bin.path().toUtf8());
+    StandInPrograms programs;
+    programs.add(QStringLiteral("xdg-open"), 0,
+                 {"PYTHONPATH", "PYTHONPATH_ORIG", "QT_PLUGIN_PATH", "QT_PLUGIN_PATH_ORIG"});
+    ScopedEnvironment environment("PATH", programs.folder().toUtf8());
+    // One variable with a copy to restore and one without.
     environment.set("PYTHONPATH", "/bundle");
     environment.set("PYTHONPATH_ORIG", "/users-own");
+    environment.set("QT_PLUGIN_PATH", "/bundle/plugins");
+    environment.set("QT_PLUGIN_PATH_ORIG", std::nullopt);
     PlatformActions actions;
     EXPECT_EQ(actions.openWithDefaultApplication(QStringLiteral("/docs/-a b.pdf"), {}),
               SystemOpenResult::Launched);
-    EXPECT_EQ(waitForArguments(bin.path() + QStringLiteral("/xdg-open.args")), QStringList{"/docs/-a b.pdf"});
-    QFile env(bin.path() + QStringLiteral("/env"));
-    ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+    const auto starts = programs.waitForStarts(QStringLiteral("xdg-open"));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments, QStringList{"/docs/-a b.pdf"});
     // The child received the value from PYTHONPATH_ORIG, not the one this process has in
-    // PYTHONPATH.
-    EXPECT_EQ(env.readAll(), "/users-own");
+    // PYTHONPATH. The copy itself and the plug-in path without a copy are not set there at all; a
+    // variable that was merely empty would be in the record.
+    const QMap<QString, QString> expected{{"PYTHONPATH", "/users-own"}};
+    EXPECT_EQ(starts[0].variables, expected);
 }
 
 TEST(PlatformActionsTest, OpenWithoutOpenerOrPathStartsNothing) {
-    QTemporaryDir emptyBin;
-    ScopedEnvironment environment("PATH", emptyBin.path().toUtf8());
+    // The folder has no programs at first.
+    StandInPrograms programs;
+    ScopedEnvironment environment("PATH", programs.folder().toUtf8());
     auto runner = std::make_shared<test::RecordingProcessRunner>();
     PlatformActions actions(runner);
     // An empty path is a failure in itself, while a valid path with no opener in PATH is reported
@@ -496,6 +576,15 @@
     EXPECT_EQ(actions.openWithDefaultApplication(QStringLiteral("/a.txt"), {}),
               SystemOpenResult::NoApplication);
     EXPECT_TRUE(runner->requests().isEmpty());
+
+    // With an opener in PATH the empty path is refused all the same.
+    programs.add(QStringLiteral("xdg-open"));
+    EXPECT_EQ(actions.openWithDefaultApplication(QString(), {}), SystemOpenResult::Failed);
+    EXPECT_TRUE(runner->requests().isEmpty());
+    // The valid path now reaches the runner, so the empty lists above were not empty for want of
+    // anything to record.
+    EXPECT_EQ(actions.openWithDefaultApplication(QStringLiteral("/a.txt"), {}), SystemOpenResult::Launched);
+    EXPECT_FALSE(runner->requests().isEmpty());
 }
 
 // Builds a small set of desktop entries and MIME associations in a temporary folder and points the
@@ -514,8 +603,8 @@
         // The desktop name in lower case selects fixture-mimeapps.list, written further down.
         env.set("XDG_CURRENT_DESKTOP", "Fixture");
 
-        recorder = root.path() + QStringLiteral("/bin/recorder");
-        writeRecorder(root.path() + QStringLiteral("/bin"), QStringLiteral("recorder"));
+        programs.add(QStringLiteral("recorder"));
+        const QString recorder = programs.path(QStringLiteral("recorder"));
         // In the Exec line %c stands for the entry's name and %f for the file, so the recorded
         // --from value identifies the entry.
         auto desktop = [&](const QString& relative, const QByteArray& name, const QByteArray& extra = {}) {
@@ -558,7 +647,7 @@
     // points to is removed.
     QTemporaryDir root;
     ScopedEnvironment env;
-    QString recorder;
+    StandInPrograms programs;
 };
 
 TEST_F(FreedesktopApplicationsTest, TextFileListsTheFixtureApplicationsInFreedesktopOrder) {
@@ -586,11 +675,25 @@
     ASSERT_TRUE(actions.openWithApplication(path, QStringLiteral("vendor-nested.desktop")));
     // The path arrives as one argument with $(id), the semicolon and the quotes unchanged, which
     // shows that no shell interpreted the line.
-    EXPECT_EQ(waitForArguments(recorder + QStringLiteral(".args")), (QStringList{"--from=Nested", path}));
+    EXPECT_EQ(argumentLists(programs.waitForStarts(QStringLiteral("recorder"))),
+              (QList<QStringList>{QStringList{"--from=Nested", path}}));
     // An entry marked as hidden cannot be launched by its ID either, just like one that does not
     // exist.
     EXPECT_FALSE(actions.openWithApplication(path, QStringLiteral("hidden.desktop")));
     EXPECT_FALSE(actions.openWithApplication(path, QStringLiteral("unknown.desktop")));
+    // All entries share one recorder, so a start by a refused entry would stand between the records
+    // of the two accepted ones.
+    ASSERT_TRUE(actions.openWithApplication(path, QStringLiteral("added.desktop")));
+    EXPECT_EQ(argumentLists(programs.waitForStarts(QStringLiteral("recorder"), 2)),
+              (QList<QStringList>{QStringList{"--from=Added", path}, QStringList{"--from=Nested", path}}));
+
+    // A late start could still miss that check. A recording runner has every request by the time
+    // the call returns.
+    auto runner = std::make_shared<test::RecordingProcessRunner>();
+    PlatformActions recorded(runner);
+    EXPECT_FALSE(recorded.openWithApplication(path, QStringLiteral("hidden.desktop")));
+    EXPECT_FALSE(recorded.openWithApplication(path, QStringLiteral("unknown.desktop")));
+    EXPECT_TRUE(runner->requests().isEmpty());
 }
 
 TEST(FreedesktopExecTest, SplitsQuotedArgumentsWithoutAShell) {
